The render tests judge frames mostly after they have been encoded and decoded, so coding loss hides small renderer faults. The flat-depth test compares two decoded frames and needs a loose bound, and the cancellation test cannot tell how many frames were written or whether the video was finished. Check the frames as the renderer hands them to its writer: order and plan, the step from the last orbit frame to the first, sway at half its path, flat depth for orbit and push, and cancellation. The real MP4 writer must still run in these tests.

The weakness is easiest to see in `FlatDepthOnlyZooms`. It renders an orbit over a model that answers 0.7 everywhere, decodes the MP4 and requires frames 0 and 15 to agree to more than 33 dB. The comment there says that every frame is the same picture and that only the coding differs. So the check measures the encoder at least as much as the renderer, and the bound has to be loose enough for the encoder's loss.

In numbers, 33 dB on 8-bit values is a mean squared error of about 32.6, which is nearly six levels on average in every channel. A renderer that let a little parallax through on a flat depth map could stay inside that allowance. The test also looks at one pair only, so a single wrong frame elsewhere among the 30 passes unnoticed.

The cancellation test has a similar blind spot. It cancels once `polls` exceeds 12, expects exactly 13 polls and then finds no file beside the picture. That shows the outcome on disk, but not what the writer was asked to do. It does not establish that `finish` was left alone, nor how many frames had been appended when the render stopped.

The renderer already has the right opening for this. `openVideo` is a factory that receives the output path and the `Plan` and returns a `LivingPhotoVideoSink`, whose `append` takes packed RGB and a frame index. Anything passed to `append` is the renderer's own result, before colour conversion and compression. Watching that call gives exact pixels without any change to the renderer.

A writer that only stores frames would be simpler, but I do not want it here. The renderer reports the size of the finished file, so it probably reads the output once `finish` returns, and a sink that creates no file might make it fail for a reason unrelated to the test. A fake would also drop the real writer from the flat-depth and cancellation tests, which now check a playable file and a clean folder respectively.

So `RecordingSink` wraps `openLivingPhotoVideo`, the same MP4 writer that the renderer uses when `openVideo` is empty. It copies each frame into a `Recording` and then forwards the call. The `Recording` belongs to the test and outlives the sink, so the frames remain available after the render returns or throws. `finishes` is counted after the inner `finish` succeeds, so a failed finish is not recorded as a completed one.

`recordingRenderer` builds on the existing `renderer` helper and sets only `openVideo`. The depth model and the thread count therefore stay those of the other render tests. The tests that keep calling `renderer()` directly still go through the default writer, so that branch of the renderer keeps its own coverage.

With this in place, the basic contract can be stated exactly. For a 200 × 150 picture and a one-second orbit, the factory must be called once, with the plan that `LivingPhotoRenderer::plan` gives for that size and the preferred codec. The indices must run from 0 to 29, and `finish` must happen once. A skipped, repeated or reordered frame then fails on its index instead of having to show up in a decoded picture.

The loop needs more care. I do not want an absolute bound for the step from frame 29 to frame 0, because its value depends on the picture's texture. A relative bound says what a viewer notices: that step may be no rougher than the roughest step between neighbours inside the video. An orbit probably moves further sideways than up and down, and at frame 0 it is moving vertically, so the closing step should sit comfortably below the roughest one.

The opposite mistake also deserves a check. If the path were divided by one frame too few, frame 29 would repeat frame 0, and the relative bound would pass with infinity. The playback would pause for one frame on each turn. Requiring the closing step to stay under 48 dB catches that, since two frames that differ by no more than one level are always above 48 dB.

That figure comes from the same arithmetic. If each channel of each pixel differs by one level, the mean squared error is 1 and the PSNR is 20·log10(255), about 48.13 dB. I prefer a 48 dB bound to byte equality for frames that ought to match. Blurring a constant depth map in floating point can leave it a hair away from the focus depth, and a sine at half a turn is not exactly zero, so a rounded pixel may change by one.

Applied to flat depth, frame 0 is compared with each of the other 29 orbit frames at that bound. A uniform error of five levels gives about 34.2 dB: it would clear the present 33 dB bound and fail the new one. The existing decoded check stays, since it still says something about the finished file. A push over the same flat depth covers the other half of the test's name: its zoom should change by itself, so frames 0 and 15 must fall below 25 dB. Without that, a renderer that simply froze on flat depth would satisfy the test.

The sway gets its own test because its path crosses its start halfway through. With 30 frames, frames 0 and 15 should show the same view, while frames 7 and 22 lie near opposite ends of the swing and must differ clearly. Together these two comparisons pin the shape of the motion in the rendered pixels, where a still picture would satisfy the first and fail the second.

For cancellation, the numbers follow from the comment already in the test. Two of the 13 polls come before the frames, which leaves 11 that belong to frames, and the last of those cancels. Whether the renderer polls before or after handing over a frame is its own business, so I accept at most 11 appended frames and do not fix the count at 10. `finishes` must be 0. The wrapped writer still opens its real temporary file, so the empty-folder check keeps its meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "../longvideo/video_probe.h"
 #include "../platform/picture_samples.h"
@@ -57,6 +59,48 @@
     r.compiledModelURL = "/nonexistent/depth";
     r.loadDepthModel = [flat](const fs::path&) { return fakeModel(flat); };
     r.threads = 3;
+    return r;
+}
+
+// What the renderer hands its video writer, before any coding.
+struct Recording {
+    std::vector<LivingPhotoRenderer::Plan> plans;
+    std::vector<std::int64_t> indices;
+    std::vector<std::vector<std::uint8_t>> frames;
+    int finishes = 0;
+};
+
+// Keeps every frame and passes it on to the real MP4 writer.
+class RecordingSink : public LivingPhotoVideoSink {
+public:
+    RecordingSink(const fs::path& output, const LivingPhotoRenderer::Plan& plan, Recording& recording)
+        : writer_(openLivingPhotoVideo(output, plan)),
+          frameBytes_(static_cast<std::int64_t>(plan.width) * plan.height * 3),
+          recording_(recording) {
+        recording_.plans.push_back(plan);
+    }
+    void append(const std::uint8_t* rgb, std::int64_t index) override {
+        recording_.indices.push_back(index);
+        recording_.frames.emplace_back(rgb, rgb + frameBytes_);
+        writer_->append(rgb, index);
+    }
+    void finish() override {
+        writer_->finish();
+        ++recording_.finishes;
+    }
+
+private:
+    std::unique_ptr<LivingPhotoVideoSink> writer_;
+    std::int64_t frameBytes_;
+    Recording& recording_;
+};
+
+// The renderer above with its frames kept in `recording`, which must outlive the render.
+LivingPhotoRenderer recordingRenderer(Recording& recording, std::optional<float> flat = std::nullopt) {
+    auto r = renderer(flat);
+    r.openVideo = [&recording](const fs::path& output, const LivingPhotoRenderer::Plan& plan) {
+        return std::make_unique<RecordingSink>(output, plan, recording);
+    };
     return r;
 }
 
@@ -265,6 +309,41 @@
     for (int x = 0; x < 100; x += 7) EXPECT_NEAR(zoomed.pixels[(5 * 100 + x) * 3], 2 * (10 + 0.8 * x + 0.4 - 0.5), 1.01) << x;
 }
 
+TEST(LivingPhotoRender, HandsTheWriterEveryFrameOfTheLoopInOrder) {
+    TempDir dir;
+    writeBytes(dir / "photo.jpg", platform::testing::jpegFile(texturedPicture(200, 150)));
+    Recording recording;
+    recordingRenderer(recording).render(dir / "photo.jpg", Motion::orbit, 1, dir / "out.mp4");
+
+    ASSERT_EQ(recording.plans.size(), 1u);
+    EXPECT_EQ(recording.plans[0],
+              LivingPhotoRenderer::plan(200, 150, Motion::orbit, 1, LivingPhotoRenderer::preferredCodec()));
+    ASSERT_EQ(recording.indices.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(recording.indices[i], static_cast<std::int64_t>(i));
+    EXPECT_EQ(recording.finishes, 1);
+
+    // The step from the last frame to the first is no rougher than the steps within the
+    // video, and it is a step: the last frame is not the first one again.
+    const auto& frames = recording.frames;
+    double roughest = INFINITY;
+    for (std::size_t i = 1; i < 30; ++i) roughest = std::min(roughest, probe::psnr(frames[i - 1], frames[i]));
+    const double closing = probe::psnr(frames[29], frames[0]);
+    EXPECT_GE(closing, roughest);
+    EXPECT_LT(closing, 48.0);
+}
+
+TEST(LivingPhotoRender, SwayPassesItsStartHalfwayThrough) {
+    TempDir dir;
+    writeBytes(dir / "photo.jpg", platform::testing::jpegFile(texturedPicture(200, 150)));
+    Recording recording;
+    recordingRenderer(recording).render(dir / "photo.jpg", Motion::sway, 1, dir / "out.mp4");
+    const auto& frames = recording.frames;
+    ASSERT_EQ(frames.size(), 30u);
+    // The same view but for rounding; near the two ends of the swing the views differ.
+    EXPECT_GT(probe::psnr(frames[0], frames[15]), 48.0);
+    EXPECT_LT(probe::psnr(frames[7], frames[22]), 25.0);
+}
+
 TEST(LivingPhotoRender, WritesALoopingVideoThatFFprobeReads) {
     TempDir dir;
     writeBytes(dir / "photo.jpg", platform::testing::jpegFile(texturedPicture(200, 150)));
@@ -313,7 +392,8 @@
     TempDir dir;
     writeBytes(dir / "photo.jpg", platform::testing::jpegFile(texturedPicture(200, 150)));
     const auto output = dir / "out.mp4";
-    renderer(0.7f).render(dir / "photo.jpg", Motion::orbit, 1, output);
+    Recording orbit;
+    recordingRenderer(orbit, 0.7f).render(dir / "photo.jpg", Motion::orbit, 1, output);
     expectPlayable(output, 200, 148, 30);
     const auto frames = probe::decodeRGB(output);
     const std::int64_t size = 200 * 148 * 3;
@@ -321,6 +401,15 @@
     // The orbit keeps its zoom of 1.03, so without parallax every frame is the same picture and
     // only the coding differs (the ramp's parallax keeps frames half a turn apart under 25 dB).
     EXPECT_GT(probe::psnr(frameOf(frames, 0, size), frameOf(frames, 15, size)), 33.0);
+    // Before the coding only rounding may differ: one level everywhere is 48.1 dB.
+    ASSERT_EQ(orbit.frames.size(), 30u);
+    for (std::size_t i = 1; i < 30; ++i) EXPECT_GT(probe::psnr(orbit.frames[0], orbit.frames[i]), 48.0) << i;
+
+    // The push changes its zoom, which shows without any depth.
+    Recording push;
+    recordingRenderer(push, 0.7f).render(dir / "photo.jpg", Motion::push, 1, output);
+    ASSERT_EQ(push.frames.size(), 30u);
+    EXPECT_LT(probe::psnr(push.frames[0], push.frames[15]), 25.0);
 }
 
 TEST(LivingPhotoRender, TurnsAQuarterTurnedPhotoUpright) {
@@ -398,10 +487,14 @@
     writeBytes(dir / "photo.jpg", platform::testing::jpegFile(texturedPicture(200, 150)));
     // Two checks before the frames (after the picture, after the model), then one a frame.
     std::atomic<int> polls = 0;
-    EXPECT_THROW(renderer().render(dir / "photo.jpg", Motion::push, 1, dir / "out.mp4",
-                                   [&polls] { return ++polls > 12; }),
+    Recording recording;
+    EXPECT_THROW(recordingRenderer(recording).render(dir / "photo.jpg", Motion::push, 1, dir / "out.mp4",
+                                                     [&polls] { return ++polls > 12; }),
                  runtime::CancellationError);
     EXPECT_EQ(polls, 13);
+    // Eleven of the checks belong to frames, so at most eleven frames reach the writer.
+    EXPECT_LE(recording.frames.size(), 11u);
+    EXPECT_EQ(recording.finishes, 0);
     EXPECT_TRUE(othersIn(dir.path()).empty());
 
     // An older video stays as it was.
